The active-presets panel tests only ever run with the same two presets, Warm and Bright, because the fixture offers no way to ask for others. The selector is therefore never checked with a third preset. The caption button is also followed only into edit mode, never back out of it.

Let a test choose which presets it sets up, keeping today's pair when it asks for nothing. Cover a panel with three presets, each loaded through the selector from edit mode, and cover the caption button switching the pages in both directions. The existing checks must stay.

AddPresets takes no arguments and loops over the two values 0.2 and 0.8. It derives each name from the value: anything below 0.5 becomes "Warm" and everything else becomes "Bright". A test that wants a third preset, or another order, has to repeat the whole sequence of setting the parameter, storing the settings and adding the hexadecimal text. That cost probably explains why the panel is only tried with a pair.

A pair is a weak probe for a selector. With two entries, code that merely tells the first preset from the other one behaves like code that really uses the index. A third entry separates the two: index 2 has to arrive as current 2, and the content behind it has to be loaded. The number of items also has to follow the list instead of happening to be two.

The caption button has a similar gap. The present lines set it checked, fire its click event, and expect the full page to be visible and the toggle to be switched. They never uncheck it, although the comment says that it does the same as the page's toggle, which goes there and back. A click handler that always opened the editor page would satisfy these lines. They also leave the simple page unchecked, so both pages could be visible together after a caption click.

I give AddPresets a list parameter whose entries carry a name and a value, with today's pair as the default argument. A call without arguments still stores 0.2 as "Warm" and 0.8 as "Bright" in that order, and the parameter still ends at 0.5, so those callers get the same setup. I considered passing only values and keeping the derived names, but the 0.5 threshold gives just two names, so a third preset would share its name with another one. A separate helper for three presets would duplicate the storing code. The parameter needs std::vector, so I include its header.

For the caption button I turn the single step into a loop over true, false and true. Each round stores the state, fires the click event, runs the queued events, and then compares both pages and the toggle with the expected state. The last value matters, because the lines that follow choose the second preset and expect that choice to leave edit mode. Ending on true keeps that step meaningful. With false as the input, the new lines expect the full page hidden, the simple page visible and the toggle off, whereas the present lines never supply that input.

The new case uses presets with the values 0.8, 0.2 and 0.8 and chooses the indices 2, 1 and 0. The parameter starts at 0.5, so it has to move to 0.8, then to 0.2, then back to 0.8, and no step can succeed by leaving the old value in place. The first and third presets share a value, so the value alone does not tell them apart, but the check on current does. I stay with 0.2 and 0.8 because the fixture already stores exactly these two, and I do not want the case to depend on how the first parameter treats other values.

Every round first clicks the page's toggle and asserts that edit mode is on. Without that assertion, the later check that edit mode is off could pass although it had never been entered. After the choice, the case expects the simple page to be visible and the editor page to be hidden. This repeats the transition for every position in the list, including the last one, and shows that the toggle still works after a preset has been loaded.

The page flags and the toggle state are compared with a bool in the loop, so I convert the visible members explicitly. That keeps the comparison valid if the member is a wrapper type that converts to bool instead of a plain one. The loop checks also print the round's state or index, so a failure names the step that broke. These cases exercise behaviour the panel should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyzer/meters/ZPeakMeter.h"
 #include "apps/plugin/entries/ZPluginEntries.h"
@@ -50,14 +51,19 @@
         ZGetMakerUIHooks().actualiseActivePresetSelector = nullptr;
         WindowTest::TearDown();
     }
-    // Two presets that differ in the first parameter (0.2 and 0.8).
-    void AddPresets() {
-        for (double v : {0.2, 0.8}) {
-            plugin->SetParameter(0, v, false);
+    // A preset to add: its name and its value of the first parameter.
+    struct PresetSpec {
+        const char* name;
+        double value;
+    };
+    // Adds the presets in order; unless told otherwise two that differ in the first parameter.
+    void AddPresets(const std::vector<PresetSpec>& presets = {{"Warm", 0.2}, {"Bright", 0.8}}) {
+        for (const PresetSpec& preset : presets) {
+            plugin->SetParameter(0, preset.value, false);
             ZXmlItem state;
             state.SetName("settings");
             plugin->StoreSettings(state, true);
-            plugin->activePresetList.Add(v < 0.5 ? ZString("Warm") : ZString("Bright"), Hex(state));
+            plugin->activePresetList.Add(ZString(preset.name), Hex(state));
         }
         plugin->SetParameter(0, 0.5, false);
     }
@@ -134,14 +140,17 @@
     EXPECT_FALSE(plugin->activePresets.edit);
     EXPECT_TRUE(simple->visible);
 
-    // The caption button does the same.
-    caption->SetChecked(true);
-    ZOnItemParams<ZCaptionButton*> clicked;
-    clicked.item = caption;
-    caption->onClick.Call(clicked);
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_TRUE(full->visible);
-    EXPECT_TRUE(toggle->GetSwitched());
+    // The caption button does the same in both directions; it ends in edit mode.
+    for (bool edit : {true, false, true}) {
+        caption->SetChecked(edit);
+        ZOnItemParams<ZCaptionButton*> clicked;
+        clicked.item = caption;
+        caption->onClick.Call(clicked);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(bool(full->visible), edit) << edit;
+        EXPECT_EQ(bool(simple->visible), !edit) << edit;
+        EXPECT_EQ(toggle->GetSwitched(), edit) << edit;
+    }
 
     // Choosing the second preset loads it and leaves edit mode.
     selector->SetSelected(1, true);
@@ -153,6 +162,30 @@
     selector->SetSelected(0, true);
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_NEAR(plugin->GetParameter(0), 0.2, 1e-9);
+}
+
+TEST_F(ActivePresetsPanelTest, TheSelectorLoadsEachOfThreePresetsFromEditMode) {
+    const std::vector<PresetSpec> presets = {{"First", 0.8}, {"Second", 0.2}, {"Third", 0.8}};
+    AddPresets(presets);
+    ASSERT_NE(plugin->BuildActivePresetsPanel(), nullptr);
+    auto* selector = dynamic_cast<ZSelector*>(Kept(Slot::Selector));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->items.size(), presets.size());
+    auto* toggle = dynamic_cast<ZButton*>(Kept(Slot::EditButton));
+    ASSERT_NE(toggle, nullptr);
+    // Last to first, so that every choice changes the parameter (0.5 before the first one).
+    for (int32_t i : {2, 1, 0}) {
+        toggle->Click(1, 1);
+        ZGlobalEventProcessor.ExecuteEvents();
+        ASSERT_TRUE(plugin->activePresets.edit) << i;
+        selector->SetSelected(i, true);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(plugin->activePresets.current, i);
+        EXPECT_NEAR(plugin->GetParameter(0), presets[i].value, 1e-9) << i;
+        EXPECT_FALSE(plugin->activePresets.edit) << i;
+        EXPECT_TRUE(Kept(Slot::Panel)->visible) << i;
+        EXPECT_FALSE(Kept(Slot::EditorPanel)->visible) << i;
+    }
 }
 
 TEST_F(ActivePresetsPanelTest, TheMetersReadLeftToRightAsTheProductReports) {
